With `--rounds` above 1, the relay benchmark prints a separate table for each round and stops there. Whoever runs several rounds to even out noise has to compare the tables by eye, and each round reaches its own verdict on the targets. After the last round, print the median of each figure for each transport measured, in the same layout, and do the same for the `--viewers` tables. Count only rounds in which everything compared succeeded, and say how many of the requested rounds that was. A single-round run must print what it prints today.

The loop in `main` runs from round 1 to `o.rounds`. In each round, and for each selected transport, it measures both relays into `k` and `s` and hands them to `print` under a name ending in ", round " and the number. With `o.viewers` set, it takes three more measurements, `none`, `reading` and `stalled`, and hands those to `print_viewers`. All of these are local to the loop body, so every figure is gone once its table is printed, and after the last round `main` simply returns 0.

That leaves the purpose of several rounds half served. The comment in the loop says that alternating which relay goes first keeps a warming machine from favouring one, but that only helps if somebody combines an odd round with an even one. Today this is done by eye across tables. The targets line at the end of `print` also judges one round at a time, so three rounds can give three different verdicts.

I want one closing table per transport, built from what the rounds measured. The simplest way is to keep the `Figures` of each round, reduce them to one `Figures` by taking the median of every field, and pass the result to the existing `print` and `print_viewers`. The layout, the ratio column and the targets verdict then come from the same code as before, now applied to the combined figures, and there is no second table format to keep in step.

I prefer the median to the mean because the usual disturbance in such a benchmark is one round hit by something else on the machine. Suppose the round trip medians of our relay are 40, 90 and 42 microseconds. The mean is about 57, which describes none of the rounds, while the median is 42. If socat gives 60, 61 and 75, its median is 61, and the summary ratio is 42 / 61, about 0.689. Today those inputs give three tables with ratios of about 0.667, 1.475 and 0.560, and no overall answer.

`bench_support.h` already has `percentile`, but it is a poor fit for a handful of rounds. It rounds the index and returns one of the values, so at 0.5 over two values it picks the larger one. With `--rounds 2`, the smallest run that tries both orders, values of 40 and 50 would give 50, which is just the worse round trip. For throughput the same rule would pick the better round. A small `median` that averages the two middle values gives 45 here, and for an odd count both indices meet on the same element. `percentile` stays as it is, since it suits the thousands of samples inside one round.

Failed rounds need a rule. A `Figures` that failed may still hold zeros, and letting those into a median would flatter the latencies and ruin the throughput. Dropping only the failed side would compare the two relays over different rounds and defeat the alternation. So a round is kept only when `k.ok` and `s.ok` both hold, and a viewers round only when all three of its measurements are good. The heading then says, for example, "median of 2 of 3 rounds", so a reduced count is visible.

If no round of a transport is usable, its vectors are empty and no summary table appears for it. The failures have already been printed round by round, and an empty table would add nothing. The same test covers a transport left out by `--transport`, whose vectors are never filled, so the closing code does not have to repeat the option check. It also guarantees that `median` always gets at least one value. One consequence is that a machine without socat gets no summary for the main table, although the viewers summary can still appear, because it does not depend on socat.

The floor from `bare_one_byte_writes` is measured inside the call to `print` today. I have to name it to keep it, and it still runs just before the table is printed, so the order of work does not change. It is stored only with the rounds that count, so its median covers the same rounds as the two relays beside it.

Each field gets its own median, so the figures in a summary column need not all come from the same round. The 99th percentile row, for example, is the median of the per-round 99th percentiles, not a percentile over all samples pooled together. I think that is the right reading for a comparison between rounds, and the comment at the top of the file should say that each figure is a median over the rounds.

With one round the summary would only repeat the table above it, so it appears only when `o.rounds` is greater than 1, and the default output stays the same. This program prints figures and is not a test, so the checks worth making are by hand: one round prints no closing table, two rounds give the midpoint of each pair, and a round with a failed relay lowers the count in the heading without moving the medians.

@@ -19,6 +19,9 @@
 // With --viewers, KORVELIN alone again with its local console served on a socket: no
 // sysop attached, a sysop whose side reads every frame, and one whose side takes the
 // screen and then reads nothing. The relay's figures should not move between them.
+//
+// With --rounds above 1, each transport's tables are printed once more at the end, each
+// figure the median over the rounds in which everything compared went through.
 //
 //   bench_relay [--round-trips N] [--bytes N] [--idle-seconds S] [--rounds R]
 //               [--transport tcp|unix|both] [--viewers]
@@ -369,6 +372,55 @@
                 k.mb_per_s >= 1.0 ? "met" : "NOT met");
 }
 
+// One transport's figures, kept for their medians: a round counts only when everything
+// compared in it went through.
+struct Rounds {
+    std::vector<Figures> k, s;
+    std::vector<double> floor_mb_per_s;
+    std::vector<Figures> none, reading, stalled;  // --viewers
+};
+
+// Of at least one value; of an even count, halfway between the middle two.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Each figure's own median: they need not all come from the same round.
+Figures median_of(const std::vector<Figures>& rounds)
+{
+    Figures m;
+    for (double Figures::*field : {&Figures::rt_median_us, &Figures::rt_p90_us, &Figures::rt_p99_us,
+                                   &Figures::mb_per_s, &Figures::text_cpu_percent, &Figures::idle_percent}) {
+        std::vector<double> values;
+        for (const Figures& f : rounds)
+            values.push_back(f.*field);
+        m.*field = median(values);
+    }
+    m.ok = true;
+    return m;
+}
+
+// Nothing for a transport not measured, or with no round that counts.
+void print_medians(const std::string& transport, const Rounds& kept, int rounds)
+{
+    auto over = [&](std::size_t count) {
+        return ", median of " + std::to_string(count) + " of " + std::to_string(rounds) + " rounds";
+    };
+    if (!kept.k.empty())
+        print((transport + over(kept.k.size())).c_str(), median_of(kept.k), median_of(kept.s),
+              median(kept.floor_mb_per_s));
+    if (!kept.none.empty())
+        print_viewers((transport + ", viewers" + over(kept.none.size())).c_str(), median_of(kept.none),
+                      median_of(kept.reading), median_of(kept.stalled));
+}
+
+const char* transport_name(bool tcp)
+{
+    return tcp ? "loopback TCP (tcp:// lines)" : "socket pairs (fd:N lines)";
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -410,6 +462,7 @@
     }
     signal(SIGPIPE, SIG_IGN);
     std::printf("%d round trips, %zu bytes TNC to caller, %.1f s idle\n", o.round_trips, o.bytes, o.idle_seconds);
+    Rounds over_tcp, over_pairs;
     for (int r = 1; r <= o.rounds; ++r) {
         for (bool tcp : {true, false}) {
             if (tcp ? !o.tcp : !o.unix_pairs)
@@ -423,18 +476,33 @@
                 s = measure(false, tcp, o);
                 k = measure(true, tcp, o);
             }
-            std::string name = std::string(tcp ? "loopback TCP (tcp:// lines)" : "socket pairs (fd:N lines)") +
-                               ", round " + std::to_string(r);
-            print(name.c_str(), k, s, bare_one_byte_writes(tcp, o.bytes));
+            Rounds& kept = tcp ? over_tcp : over_pairs;
+            std::string name = std::string(transport_name(tcp)) + ", round " + std::to_string(r);
+            const double floor_mb_per_s = bare_one_byte_writes(tcp, o.bytes);
+            print(name.c_str(), k, s, floor_mb_per_s);
+            if (k.ok && s.ok) {
+                kept.k.push_back(k);
+                kept.s.push_back(s);
+                kept.floor_mb_per_s.push_back(floor_mb_per_s);
+            }
             std::fflush(stdout);
             if (o.viewers) {
                 Figures none = measure(true, tcp, o, Viewer::none);
                 Figures reading = measure(true, tcp, o, Viewer::reading);
                 Figures stalled = measure(true, tcp, o, Viewer::stalled);
                 print_viewers((name + ", korvelin's console").c_str(), none, reading, stalled);
+                if (none.ok && reading.ok && stalled.ok) {
+                    kept.none.push_back(none);
+                    kept.reading.push_back(reading);
+                    kept.stalled.push_back(stalled);
+                }
                 std::fflush(stdout);
             }
         }
     }
+    if (o.rounds > 1) {
+        print_medians(transport_name(true), over_tcp, o.rounds);
+        print_medians(transport_name(false), over_pairs, o.rounds);
+    }
     return 0;
 }
